When a random outline test fails, it prints a seed, but starting a run from that seed does not always bring the failing case back. Whether a text is long, or whether the edits use the default chunk size, depends on the position in the run and not on the seed. A replay also always runs the full count of cases. Let VORNEX_OUTLINE_ROUNDS set how many seeds the random tests run, make a seed from the default run give the same case wherever a run starts, and have failures print the settings that replay their seed alone. Without the variables, the counts stay 12000 and 200.

Both random tests take a starting seed from VORNEX_OUTLINE_SEED, or 20240601 when the variable is not set, and then loop over an index `i`, seeding a fresh `std::mt19937_64` with `seed + i`. A failure prints `seed + i`, which suggests that this number identifies the case. It does so only in part, because the bodies of both loops also look at `i` itself.

In `againstLiteral`, the length of the text is 4000 when `i % 100 == 99` and `rng() % 300` otherwise. In `outlineFollowsEdits`, the chunk size is `Outline::kChunkBytes` when `i % 40 == 39` and `1 + rng() % 64` otherwise. When the printed number becomes the new starting seed, `i` is 0 for that case, so the special branch is never the one taken. The two branches also differ in how many numbers they draw from the generator, so everything drawn afterwards shifts as well.

A concrete case shows this. In the default run, the text at `i` equal to 99 has seed 20240700 and is a long one. If it fails, the message says seed 20240700. Setting VORNEX_OUTLINE_SEED to 20240700 gives `i` equal to 0 for that seed, so the length comes from `rng() % 300` and the text is a different, short one. The failure may simply not appear. The same happens to the edits at `i` equal to 39, seed 20240640: the default run uses the default chunk size, while the replay draws a chunk size between 1 and 64.

The second weakness is the amount of work in a replay. The loop bounds are the literals 12000 and 200, so looking at one failing seed means running all the cases after it too. The same literals prevent a longer run when someone wants to spend more time on a risky change to the scanner. A count read from the environment serves both needs, so I add VORNEX_OUTLINE_ROUNDS next to the variable that already exists.

For the first weakness, the remedy is to make each case a function of its seed alone. The conditions become `seed % 100 == 99` and `seed % 40 == 39`, with `seed` being the actual seed of the case. Any 12000 consecutive seeds contain 120 long texts, and any 200 consecutive seeds contain five runs with the default chunk size, so the proportions in a full run are the same as today. Seed 20240699 then gives a long text both in the default run and when it is run alone, and seed 20240639 uses the default chunk size in both situations.

I also considered printing the starting seed and the index, and asking for both in a replay. That would keep today's conditions, but it would need a second number to describe a single case, and the existing message already treats the seed as sufficient. Making the seed sufficient is simpler for whoever reads a failure. The price is that a few cases of the default run change: seed 20240699 becomes long and seed 20240700 becomes short, for example. These tests hold for any random text, so I see no reason to preserve the exact old selection.

Generating a text moves into a function of its own, `randomText`, which receives nothing but the seed. This is more than tidying, since there is no loop index in scope there that could influence the result again. The order of the draws stays as it is: first the number of kinds, then the length if the text is not a long one, then the alphabet and the pieces. A short text whose classification does not change is therefore the same text as before.

Reading the two variables is shared by both tests through `seedsOfRun`, which receives the default count and returns the first seed with the number of seeds. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for a value that is not a number, and the present code already takes 0 as a sign to use the default seed. I treat the round count in the same way, and I also reject negative values, because converting one to `std::uint64_t` would produce a practically endless loop. A mistyped count thus gives the ordinary run and not an empty run that passes without testing anything.

The seed keeps its present reading, including its conversion from `int`. A negative starting value is accepted today and still is, although the large unsigned number that a failure then prints does not fit back into the variable. The default seeds are far below the limit of `int`, so their printed values can be used directly. Switching to a wider parser would alter what existing values mean, for little practical gain.

The loop condition compares `seed - seeds.first` with the count, so it does not depend on the sum of the two staying below the maximum of the unsigned type. With a count of 1, exactly one seed runs. The fixed texts and the corpus at the start of `againstLiteral` still run in every case, since the variable concerns only the random part.

The failure text should give the complete recipe, because nobody remembers the variables at the moment a test breaks. `describeSeed` produces the seed and both settings, for example seed 20240699 with VORNEX_OUTLINE_SEED=20240699 and VORNEX_OUTLINE_ROUNDS=1. The message of `outlineFollowsEdits` keeps its step number after that, which stays meaningful because the steps are driven by the same generator. The edits also paste from the corpus, so a replay of them probably needs the same corpus files as the failing run.

No comparison against the literal scan or the fresh scan changes, and I do not add a test for the environment handling itself. Such a test would have to modify the process environment in the middle of the suite and restore it, which is a lot of machinery for two integer reads. What is worth checking by hand is that seed 20240699 with one round runs a single long text, and that a run without variables still covers 12000 texts and 200 series of edits. The comments above both tests mention VORNEX_OUTLINE_SEED as the only control, so they have to describe the second variable too.

@@ -51,6 +51,45 @@
             texts << file.readAll();
     }
     return texts;
+}
+
+// The seeds of a run of random texts or edits: count of them, from first on.
+struct Seeds
+{
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// The seeds a test runs, count of them by default. VORNEX_OUTLINE_SEED sets the first one and
+// VORNEX_OUTLINE_ROUNDS how many there are; unset, 0 or no number leaves the default, and so
+// does a negative VORNEX_OUTLINE_ROUNDS.
+Seeds seedsOfRun(std::uint64_t count)
+{
+    const int first = qEnvironmentVariableIntValue("VORNEX_OUTLINE_SEED");
+    const int rounds = qEnvironmentVariableIntValue("VORNEX_OUTLINE_ROUNDS");
+    return {first ? std::uint64_t(first) : 20240601, rounds > 0 ? std::uint64_t(rounds) : count};
+}
+
+// A seed as a failure names it, with the settings that run it alone.
+QString describeSeed(std::uint64_t seed)
+{
+    return u"seed %1 (VORNEX_OUTLINE_SEED=%1 VORNEX_OUTLINE_ROUNDS=1 replays it)"_s.arg(seed);
+}
+
+// The random text of a seed, whichever seed the run starts from; one in a hundred is long.
+std::string randomText(std::uint64_t seed)
+{
+    std::mt19937_64 rng(seed);
+    // Each text draws from a few pieces of its own, so that some hold no CR and the name walks
+    // run far back.
+    const std::size_t kinds = 3 + rng() % 6, length = seed % 100 == 99 ? 4000 : rng() % 300;
+    std::vector<std::string_view> alphabet{"{", "}"};
+    while (alphabet.size() < kinds)
+        alphabet.push_back(kPieces[rng() % std::size(kPieces)]);
+    std::string text;
+    while (text.size() < length)
+        text += alphabet[rng() % kinds];
+    return text;
 }
 
 } // namespace
@@ -151,7 +190,8 @@
     // Texts past the 32,767 bytes a 16-bit count holds, the fuzzing corpus, then random texts of
     // short and multi-chunk lengths, many with non-ASCII characters: each held against the
     // literal scan, scanned afresh and into one reused list that grows and shrinks, as on every
-    // keystroke. VORNEX_OUTLINE_SEED replays another run of random texts.
+    // keystroke. VORNEX_OUTLINE_SEED replays another run of random texts, VORNEX_OUTLINE_ROUNDS
+    // sets how many it has.
     void againstLiteral()
     {
         BlockList reused;
@@ -171,35 +211,23 @@
         for (const QByteArray &text : texts)
             check(text.toStdString(), QString::fromUtf8(text.left(40)));
 
-        const int replay = qEnvironmentVariableIntValue("VORNEX_OUTLINE_SEED");
-        const std::uint64_t seed = replay ? std::uint64_t(replay) : 20240601;
-        for (std::uint64_t i = 0; i < 12000; ++i) {
-            std::mt19937_64 rng(seed + i);
-            // Each text draws from a few pieces of its own, so that some hold no CR and the name
-            // walks run far back.
-            const std::size_t kinds = 3 + rng() % 6, length = i % 100 == 99 ? 4000 : rng() % 300;
-            std::vector<std::string_view> alphabet{"{", "}"};
-            while (alphabet.size() < kinds)
-                alphabet.push_back(kPieces[rng() % std::size(kPieces)]);
-            std::string text;
-            while (text.size() < length)
-                text += alphabet[rng() % kinds];
-            check(text, u"seed %1"_s.arg(seed + i));
-        }
+        const Seeds seeds = seedsOfRun(12000);
+        for (std::uint64_t seed = seeds.first; seed - seeds.first < seeds.count; ++seed)
+            check(randomText(seed), describeSeed(seed));
     }
 
     // The outline after edits at random places, against a fresh scan: insertions and deletions
     // of what the scanner tests and pastes from the fuzzing corpus, in chunks of one to 64 bytes
     // and of the default size; some edits come a few at a time before the outline follows.
-    // VORNEX_OUTLINE_SEED replays another run.
+    // VORNEX_OUTLINE_SEED replays another run, VORNEX_OUTLINE_ROUNDS sets how many seeds it has.
     void outlineFollowsEdits()
     {
         const QByteArrayList pastes = corpus();
-        const int replay = qEnvironmentVariableIntValue("VORNEX_OUTLINE_SEED");
-        const std::uint64_t seed = replay ? std::uint64_t(replay) : 20240601;
-        for (std::uint64_t i = 0; i < 200; ++i) {
-            std::mt19937_64 rng(seed + i);
-            EditedText edited(i % 40 == 39 ? Outline::kChunkBytes : 1 + rng() % 64);
+        const Seeds seeds = seedsOfRun(200);
+        for (std::uint64_t seed = seeds.first; seed - seeds.first < seeds.count; ++seed) {
+            std::mt19937_64 rng(seed);
+            // The seed alone picks the chunk size, so that a replay from any seed has the same.
+            EditedText edited(seed % 40 == 39 ? Outline::kChunkBytes : 1 + rng() % 64);
             for (int step = 0; step < 40; ++step) {
                 const std::size_t at = rng() % (edited.text().size() + 1);
                 const std::size_t removed =
@@ -211,7 +239,7 @@
                 edited.replace(at, removed, inserted);
                 const std::string differs = rng() % 3 ? edited.check() : std::string();
                 if (!differs.empty())
-                    QFAIL(qPrintable(u"seed %1, step %2: "_s.arg(seed + i).arg(step) +
+                    QFAIL(qPrintable(u"%1, step %2: "_s.arg(describeSeed(seed)).arg(step) +
                                      QString::fromStdString(differs)));
             }
         }
